After a show is loaded, the playback wing leaves the screen name box unchanged when the Screen_num box holds a number above 99 but below 100. Fractions are meant to be cut off, so 99.5 should show screen 99's name, not a stale one.

The refresh of the wing reads Screen_num with textValue and tests the result against kShowHighestScreen before it casts the value to int. The comment there says that a fraction is cut off, but the test `shown <= kShowHighestScreen` sees the value with its fraction still on. The two steps therefore disagree for the last screen: a value between 99 and 100 would index screen 99 after the cast, yet the test turns it away. screen_txt.setText is then skipped, and the box keeps the text it had before the load, which may well be a name from the previous show.

With the present lines, "2.7" passes the test and shows the name of screen 2, while "99.5" fails because 99.5 is greater than 99. With an upper bound of `number < kShowHighestScreen + 1`, 99.5 passes and is cast to 99, and "2.7" still gives 2. "100" fails under both conditions, so the index stays inside the table.

I put the conversion into a small helper next to the one that reads a button's colour text. It has the same form: an optional result, empty when the text gives nothing usable. Casting first and testing the int afterwards would look simpler, but casting a double too large for an int is undefined behaviour, so the bounds have to be tested on the double. Clamping would be wrong too, since 150 would then show the name of screen 99.

The lower bound stays at 0, so "-0.5" still selects no screen, although the cast alone would make it 0. Text that does not start with a number still reads as 0 through textValue and shows screen 0, as it does today. A test should load a show with a name on screen 99 and pin down "99.5" showing that name, with "100" and "-0.5" leaving screen_txt alone and "2.7" still showing screen 2.

@@ -56,6 +56,16 @@
   // Both tests must pass, otherwise the caller leaves the button's colour alone.
   if (!ok || !isNumeric(text)) return std::nullopt;
   return c;
+}
+
+// The screen a number box's text selects, if the desk holds it. A fraction is cut off, so 2.7 gives
+// screen 2 and 99.5 gives screen 99; a negative number gives none, not even -0.5.
+std::optional<int> screenIn(const std::string& text) {
+  const double number = textValue(text);
+  // Tested before the cast, as a double too big for an int must not be cast. The bound is the first
+  // number past the highest screen, which lets that screen's fractions through.
+  if (!(number >= 0 && number < kShowHighestScreen + 1)) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -127,10 +137,9 @@
     if (const std::optional<Colour> colour = colourIn(s.Flash_Buttons[1][b])) wing.Flash[b].setBackColour(*colour);
   }
   wing.setCaption("Playback desk  " + s.Show_File);
-  const double shown = textValue(wing.Screen_num.text());
-  // The range test protects the table index. A fraction is cut off, so 2.7 shows the name of
-  // screen 2.
-  if (shown >= 0 && shown <= kShowHighestScreen) wing.screen_txt.setText(s.Screen_Names[static_cast<int>(shown)]);
+  // A number that selects no screen leaves the name box alone.
+  if (const std::optional<int> screen = screenIn(wing.Screen_num.text()))
+    wing.screen_txt.setText(s.Screen_Names[*screen]);
 }
 
 bool Save_File_Show(Desk& desk) {
